An image name can hold words after its date part, but `InstanceTemplate.create_from` drops them. A template built from a name therefore never gets an order or a description from it, and whoever publishes the image cannot set either through the name.

When the name follows the convention, a word `order_<number>` after the date should set the template's order as an integer. The remaining words after the date should become its description. Names without such words must give the same templates as today. Names that already carry extra words will now yield a description, which is intended.

`create_from` splits the image name on single spaces and reads two of the resulting parts. `parts[1]` goes to `date_of`, and `parts[0]` is searched with `kNamePattern`. Nothing reads `parts[2]` or anything after it, so a publisher can write more words into the name and they have no effect on the template's fields. The `fields` dict ends up with four keys: `is_gpu`, `version`, `min_app_version` and `rec_app_version`.

`InstanceTemplate` also takes an order and a description at construction, and both suit a short text written by the person who publishes the image. The startup script is a different matter, because a script does not fit into a name, so I leave it out. The need is therefore narrow: read the words after the date and pass on those two values.

The alternative would be extra arguments to `create_from`. The signature of each operation belongs to the class declarations, not to the body, so a new argument cannot be introduced here alone. It would also move the burden to each caller, which would have to find the order and description somewhere else. The name already reaches this function, so reading it there is the smaller step.

I also decide against extending `kNamePattern`. Its groups are picked by index constants on the class, so a new capturing group in the wrong position would shift what those constants select. Besides, the pattern is only applied to `parts[0]`, which cannot contain the trailing words, because the split has already separated them. A separate pattern for one word, `order_([0-9]+)`, keeps the two concerns apart and leaves the existing groups alone.

The order word needs a spelling that is unlikely to occur in ordinary prose. `order_5` follows the underscore style of the rest of the name. I match it with `re.fullmatch` instead of `re.search`, so that `reorder_5` or `order_5a` counts as a plain description word. The number goes through `py::int_`, which turns the captured text into a Python integer. A word such as `order_007` therefore gives 7, and `order_0` gives 0. The helper signals "not an order word" with `None`, and the caller tests `is_none()`, so an order of 0 is not mistaken for a missing one.

Take a name whose first part matches the pattern, followed by `2024-08-20_13_45_00 order_5 long training runs`. Today `parts` has six entries and only the first two are used. The constructor receives the processor type and the three versions, and it is left with its own defaults for the order and the description. With the new code, `trailing_fields` starts at index 2 and returns a dict with `order` equal to 5 and `description` equal to `long training runs`. The four existing keys are then added to that same dict, so the constructor receives six.

A second example exercises the awkward cases: the same first two parts, followed by `order_5`, two spaces, `order_7` and `nightly`. Splitting on a single space leaves an empty string between `order_5` and `order_7`. Today all of that is ignored. Under the new rule the empty part is skipped, the first order word sets the order to 5, and the second one is kept as text, so the description becomes `order_7 nightly`. Letting the first one win is predictable, and keeping the second in the description makes a mistake in the name visible instead of hiding it.

When the words give no order or no description, I leave the key out of the dict instead of setting it to `None`. That way the constructor's own default applies, as it does today. For a name with only the two usual parts, the loop does not run, the returned dict is empty, and `build` receives the same four keys as before. The full image name is still what becomes the template's `name`, including the trailing words, because it has to keep matching the image it came from.

The position of the words matters. The second part stays the date part, whatever it contains, and the trailing words begin with the third. I do not try to guess whether a second part that is no date might have been meant as a description. Doing so would change what two-part names produce today, and those must come out unchanged.

Errors need no new handling. The call to `trailing_fields` sits inside the existing `try`, so an ordinary exception from it takes the same path as one from reading the versions, and the template is built without the fields read from the name. That also applies when the constructor rejects the collected fields. The nearby comments speak only of versions in these situations, so I extend them to cover the order and the description too. A name outside the convention still gives `None`, even with an order word in it.

Two things outside these lines deserve a check. Whatever sorts templates by order probably expects an integer or the default, and an integer is what it will get, but mixed values should be compared safely there. Also, images that already have extra words in their names will start to show them as a description. That is the wanted outcome, though it can surprise someone who used those words for something else.

Tests should pin down the full example with an order and a description, a name with only an order word, and a name with only plain words. They should also cover the doubled space, the repeated order word, `order_0`, and a near miss such as `order_5a` that stays in the description. One more case should confirm that a plain two-part name leaves the order and the description at the constructor's defaults, and another that an unrelated name with an order word still gives `None`.

@@ -12,13 +12,20 @@
 // The product pages of the marketplace: this prefix and the product code.
 const char* const kProductPagePrefix = "https://aws.amazon.com/marketplace/pp?sku=";
 
-// Image names: "<pattern part> <date part>", e.g.
+// Image names: "<pattern part> <date part>[ order_<number>][ <description>]". The words after the
+// date part are optional and are read by trailing_fields. A name without them is, e.g.,
 // "HALVORA_AI_GPU_v_24.8.2_min_app_v_24.1.0_rec_app_v_24.8.0 2024-08-20_13_45_00".
 const char* const kNamePattern =
     R"(HALVORA_AI_(CPU|GPU)_v_([0-9]+(\.[0-9]+)+)_min_app_v_([0-9]+(\.[0-9]+)+)_rec_app_v_([0-9]+(\.[0-9]+)+))";
 // The whole stamp is one capturing group, which date_of reads as group 1. The pattern only finds
 // the digits; whether they form a real date is left to strptime.
 const char* const kDatePattern = R"((\d+-\d+-\d+_\d+_\d+_\d+))";
+// The word after the date part that sets the template's order. It has to match as a whole, so
+// "reorder_5" and "order_5a" are ordinary description words.
+const char* const kOrderPattern = R"(order_([0-9]+))";
+// Where the trailing words start once a name is split on spaces: after the pattern part and the
+// date part.
+constexpr std::size_t kTrailingPart = 2;
 
 // One marketplace product. `kind` is the Python class name that prefixes the product's body keys,
 // and `pay_type` is a member name of InstanceTemplatePayType, looked up only when a body runs.
@@ -83,6 +90,37 @@
                 py::str(self.attr("name")));
 }
 
+// The number of an "order_<number>" word; None for any other word.
+py::object order_of(py::handle word) {
+    const py::object found = hlv::import_attr("re", "fullmatch")(kOrderPattern, word);
+    if (found.is_none()) return py::none();
+    return py::int_(py::object(found.attr("group")(1)));
+}
+
+// The constructor fields carried by the words after the date part of an image name: the first
+// order word gives "order", and the other words, joined by single spaces, give "description". A
+// field that the words do not give is left out, so that the constructor's default applies.
+py::dict trailing_fields(const py::list& parts) {
+    py::dict fields;
+    py::list words;
+    for (std::size_t i = kTrailingPart; i < parts.size(); ++i) {
+        const py::object word = parts[i];
+        // Two spaces in a row leave an empty part between them.
+        if (!py::bool_(word)) continue;
+        // A second order word is kept in the description, where the mistake can be seen.
+        if (!fields.contains("order")) {
+            const py::object order = order_of(word);
+            if (!order.is_none()) {
+                fields["order"] = order;
+                continue;
+            }
+        }
+        words.append(word);
+    }
+    if (words.size() > 0) fields["description"] = py::str(" ").attr("join")(words);
+    return fields;
+}
+
 // The creation date carried by the date part of an image name; `fallback`
 // when it has none or it does not parse.
 py::object date_of(py::handle date_part, py::object fallback) {
@@ -103,7 +141,9 @@
 
 // Args: image_template_id, image_template_name, creation_date, region,
 // product_code_id.  A name outside the convention gives None; a name whose
-// parts cannot be read gives a template without versions.
+// parts cannot be read gives a template without versions, and without an
+// order or description from the name.  Words after the date part set the
+// order and the description.
 py::object create_from(Args& a) {
     const py::object template_class = model("InstanceTemplate");
     py::object creation_date = a[2];
@@ -116,8 +156,8 @@
     };
     try {
         // A name without a space yields one part, so reading parts[1] raises IndexError. The
-        // handler then lets the template be built without versions and with the caller's creation
-        // date.
+        // handler then lets the template be built with the caller's creation date and without
+        // versions. Such a name has no trailing words either.
         const py::list parts = a[1].attr("split")(" ");
         creation_date = date_of(parts[1], creation_date);
         const py::object found = hlv::import_attr("re", "search")(kNamePattern, parts[0]);
@@ -130,13 +170,16 @@
         // ".2", "24.1.0", ".0", "24.8.0", ".0"), with the useful parts at 0, 1, 3 and 5. The index
         // constants on the class must follow any change to the pattern's groups.
         const auto group = [&](const char* index) { return groups[template_class.attr(index)]; };
-        py::dict fields;
+        // Starts with the order and description, if the name carries them; the keys set below are
+        // different ones, so nothing is overwritten.
+        py::dict fields = trailing_fields(parts);
         fields["is_gpu"] = py::bool_(py::object(group("NAME_GROUP_PROCESSOR_TYPE_INDEX")).equal(py::str("GPU")));
         fields["version"] = group("NAME_GROUP_VERSION_INDEX");
         fields["min_app_version"] = group("NAME_GROUP_MIN_APP_VERSION_INDEX");
         fields["rec_app_version"] = group("NAME_GROUP_REC_APP_VERSION_INDEX");
         // Still inside the try: if the constructor raises here, the template is built once more
-        // without the version fields.
+        // without any of these fields, so the order and description of the name are dropped along
+        // with the versions.
         return build(fields);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
